The camera tests check the scaled map extents, the view edges and the kept centre point with the same zoom along both screen axes, although the map takes a separate scale for each. A mix-up of the horizontal and the vertical scale would pass these checks unnoticed. Picking a thing on the map is not checked at an uneven zoom either. Please cover these four behaviours with zooms that differ between the axes and lie within the scale limits, so that such a mix-up fails a test. The existing checks should stay as they are.

SetMapScale takes a horizontal and a vertical factor, and TISO stores them separately as ScaleX and ScaleY. The checks of the extents use SetMapScale(2, 2, 0), and the view edge table passes c.scale for both arguments. The loop that checks the kept centre point has a single value s for its messages, so it also treats the zoom as one number. With equal factors, code that reads ScaleX where it should read ScaleY gives the right answer anyway. That is the gap I want to close.

The extents show it most clearly. At a scale of (2, 2) the test expects getWidth(1) to be 8192 and getHeight(1) to be 4096. If getHeight multiplied 2048 by the horizontal factor, it would still return 4096 and pass. At (2, 0.5) the correct height is 1024, while the same mistake would still return 4096 and fail. The width stays 8192 in both cases, so the failure points directly at the height.

The view edges behave in the same way. With a scale of (2, 0.5) a tile should still touch the view at a screen x of -64 and no longer at -64.5, because a tile is 32 pixels wide before scaling. Vertically the limits are -4 at the top and 724 at the bottom, because half a tile is 8 pixels high before scaling. If the two factors were swapped, the left limit would be -16, and the check at -64 would fail. I take only the left, top and bottom limits, since the right limit is the view width of 1280 itself and does not depend on the scale. I also keep the extra argument at 0. The existing table already combines extra with an even zoom, and I want the new checks to concern just the tile's own width and half height.

I put the uneven zooms into one small array next to the fixture, and the four places loop over it. Separate literals in each test would also work, but then the places could drift apart, and a later pair would have to be added four times. Another option is to give the view edge table two scale columns. That would mean rewriting its rows just to repeat the same number in them, and its expected limits would still be written out by hand for each zoom. Computing the limits from the factors states the rule directly, and the existing rows keep their literal values as an independent check.

The array holds (2, 0.5), (0.5, 4) and (1, 3). The configuration limits the map scale to the range from 0.5 to 4, so SetMapScale should apply these factors without clamping them. The first two pairs stretch opposite axes, and the third leaves the horizontal scale at 1 while the vertical one changes. All the products in the new expectations are exact in single precision, so the half-pixel steps at the view edges are not blurred by rounding.

For the centre point I continue in the same test after its even steps. The tile under the view centre is compared with the x0 and y0 taken before, using the same tolerance of 1e-2. Because each uneven zoom starts from the previous one, the loop also covers changing both factors in opposite directions in a single call.

Picking gets its own test, because a zoom left behind in the existing picking test could influence whatever follows it there. It plants a tree on tile (10, 20), projects the point (10.5, 20.5) with ToIso and expects getThingAtPos to return that tree with frame 3. It then projects the middles of tiles (11, 20) and (10, 21), which are bare, and expects nothing. The neighbours matter, since a lookup that is too generous would still find the tree at its own tile.

These additions change nothing in the program and nothing in the present expectations. Each new check carries the zoom or the relevant factor in its message, apart from the comparison of the tree's frame, which comes directly after an assertion that names the zoom. A failure inside one of the loops can therefore be traced to its pair.

@@ -32,6 +32,12 @@
     // The fractional tile at the centre of the view.
     void centreTile(float& x, float& y) const { map->iso->FromIso(640, 360, x, y); }
 };
+
+// Zooms that differ between the two screen axes, within the scale limits.
+struct Zoom {
+    float x, y;
+};
+constexpr Zoom kUnevenZooms[] = {{2, 0.5f}, {0.5f, 4}, {1, 3}};
 
 }  // namespace
 
@@ -54,6 +60,12 @@
     EXPECT_FLOAT_EQ(map->getWidth(1), 8192);
     EXPECT_FLOAT_EQ(map->getHeight(1), 4096);
     EXPECT_FLOAT_EQ(map->getWidth(0), 4096);
+    // The width follows the x scale alone, the height the y scale.
+    for (const Zoom& zoom : kUnevenZooms) {
+        map->SetMapScale(zoom.x, zoom.y, 0);
+        EXPECT_FLOAT_EQ(map->getWidth(1), 4096 * zoom.x) << zoom.x << "," << zoom.y;
+        EXPECT_FLOAT_EQ(map->getHeight(1), 2048 * zoom.y) << zoom.x << "," << zoom.y;
+    }
 }
 
 TEST_F(CameraFixture, MovesThatWouldLeaveTheMapAreRefusedWhole)
@@ -185,6 +197,13 @@
         EXPECT_NEAR(x, x0, 1e-2) << s;
         EXPECT_NEAR(y, y0, 1e-2) << s;
     }
+    for (const Zoom& zoom : kUnevenZooms) {
+        map->SetMapScale(zoom.x, zoom.y, 1);
+        float x = 0, y = 0;
+        centreTile(x, y);
+        EXPECT_NEAR(x, x0, 1e-2) << zoom.x << "," << zoom.y;
+        EXPECT_NEAR(y, y0, 1e-2) << zoom.x << "," << zoom.y;
+    }
 }
 
 TEST_F(CameraFixture, InViewAtTheEdges)
@@ -204,6 +223,17 @@
         EXPECT_EQ(map->_InView(c.sx, c.sy, c.extra), c.in)
             << c.sx << "," << c.sy << " x" << c.scale;
     }
+    // The left limit follows the x scale, the top and bottom ones the y scale.
+    for (const Zoom& zoom : kUnevenZooms) {
+        map->SetMapScale(zoom.x, zoom.y, 0);
+        const float left = -32 * zoom.x, top = -8 * zoom.y, bottom = 720 + 8 * zoom.y;
+        EXPECT_EQ(map->_InView(left, 100, 0), 1) << zoom.x;
+        EXPECT_EQ(map->_InView(left - 0.5f, 100, 0), 0) << zoom.x;
+        EXPECT_EQ(map->_InView(100, top, 0), 1) << zoom.y;
+        EXPECT_EQ(map->_InView(100, top - 0.5f, 0), 0) << zoom.y;
+        EXPECT_EQ(map->_InView(100, bottom, 0), 1) << zoom.y;
+        EXPECT_EQ(map->_InView(100, bottom + 0.5f, 0), 0) << zoom.y;
+    }
 }
 
 TEST_F(CameraFixture, PickingAndFocusing)
@@ -241,6 +271,24 @@
     centreTile(cx, cy);
     EXPECT_NEAR(cx, 10, 1e-3);
     EXPECT_NEAR(cy, 20, 1e-3);
+}
+
+TEST_F(CameraFixture, PickingUnderUnevenZoom)
+{
+    map->_PlantTree(10, 20, 3);
+    for (const Zoom& zoom : kUnevenZooms) {
+        map->SetMapScale(zoom.x, zoom.y, 1);
+        float sx = 0, sy = 0;
+        map->iso->ToIso(10.5f, 20.5f, sx, sy);
+        auto tree = std::dynamic_pointer_cast<TTree>(map->getThingAtPos(sx, sy));
+        ASSERT_TRUE(tree) << zoom.x << "," << zoom.y;
+        EXPECT_EQ(tree->Frame, 3);
+        // The bare tiles next to it along x and y.
+        map->iso->ToIso(11.5f, 20.5f, sx, sy);
+        EXPECT_FALSE(map->getThingAtPos(sx, sy)) << zoom.x << "," << zoom.y;
+        map->iso->ToIso(10.5f, 21.5f, sx, sy);
+        EXPECT_FALSE(map->getThingAtPos(sx, sy)) << zoom.x << "," << zoom.y;
+    }
 }
 
 TEST_F(CameraFixture, DisplaySwitchesAreSetForTheNextPass)
